Customer names, phone numbers and e-mail addresses are saved exactly as typed, so a pasted phone number keeps its trailing space and an exact search misses it. A phone or e-mail of only spaces also counts as a value. Creating and updating a customer should both store these three without surrounding white space, with a blank phone or e-mail saved as no value. Notes should stay as written.

`createCustomer` copies what it receives straight into the row: `text(name)`, `textOrNull(phone)` and `textOrNull(email)`. `textOrNull` gives null only when the optional is empty, so an optional that holds spaces is stored as text. `updateCustomer` likewise sends the caller's values on, and the only value it sets itself is `updated_at`. This matters most for the phone number, because `QueryBuilder` sends filter values as given and compares them with the rows as they are stored. A number saved with a trailing space is therefore not equal to the same number typed cleanly.

I could leave the trimming to the forms, but then each screen that saves a customer has to remember it. The repository builds the row for a create and passes on the fields of an update, so the rule belongs here. Both paths need it, otherwise an update could bring back the spaces that a create has taken off. A helper for one optional text serves both paths, and a second one applies it to the `Json` fields of an update. I limit the rule to name, phone and e-mail. A note is free text, where leading spaces or a final line break may be intended, so I leave it alone.

Take a create with the name " Chị Lan ", the phone "0901234567 " and the e-mail "  ". Today the row holds those three texts unchanged. With the new rule it holds "Chị Lan", "0901234567" and null. For an update with the fields {"phone": " ", "note": " gọi trước "}, the phone is sent today as a single space. Afterwards it is sent as null, while the note keeps both of its spaces. An empty phone or e-mail text also becomes null, so a customer without one is stored in the same way whether the caller passes nothing or a blank.

The name differs from the other two, because `CustomerModel::fromMap` throws when the name is not text. It is therefore trimmed but never turned into null, and a name of only spaces becomes an empty text. In an update, a column that is absent must stay absent, so that changing the note does not clear the phone. A value that is not a string, such as an explicit null, passes through as it is. White space inside a text is also kept, so "090 123 4567" does not change. The trimming in `updateCustomer` comes after the row id check, so an invalid id still ends the call before any of this work.

Saves repeated under a kept id benefit too. `create` treats such a repeat as already written when name, phone, e-mail and note match the stored row. Since every attempt is trimmed before it is sent, two attempts that differ only in a trailing space in the name now agree. Tests should read the stored row back after a create and after an update with padded values. They should also check that a blank phone becomes null, that the note keeps its spaces and that an update without a phone leaves the stored one in place.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A phone number or e-mail address as it is stored: without white space at its ends, and none when
+// nothing else is left, so a blank field and a missing one are stored the same way.
+std::optional<QString> contactText(const std::optional<QString> &typed) {
+    if (!typed) return std::nullopt;
+    const QString trimmed = typed->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Gives the name, phone and e-mail of an edit the form that createCustomer stores. Columns that are
+// not in the edit stay out of it, and values that are not text are left as they are.
+void tidyContactFields(Json &values) {
+    // The name is never made null, because a customer row without a name cannot be read back.
+    const auto name = values.find("name");
+    if (name != values.end() && name->is_string())
+        *name = text(QString::fromStdString(name->get<std::string>()).trimmed());
+    for (const char *column : {"phone", "email"}) {
+        const auto it = values.find(column);
+        if (it != values.end() && it->is_string())
+            *it = textOrNull(contactText(QString::fromStdString(it->get<std::string>())));
+    }
+}
+
 QCoro::Task<QString> createCustomer(QString name, std::optional<QString> phone, std::optional<QString> email,
                                     std::optional<QString> note, std::optional<QString> keptId) {
     const std::optional<QString> stored = co_await platform::backend::storeId();
@@ -35,9 +58,10 @@
     Json row = Json::object();
     row["id"] = text(id);
     row["store_id"] = text(*store);
-    row["name"] = text(name);
-    row["phone"] = textOrNull(phone);
-    row["email"] = textOrNull(email);
+    // The note is free text, so its white space is kept.
+    row["name"] = text(name.trimmed());
+    row["phone"] = textOrNull(contactText(phone));
+    row["email"] = textOrNull(contactText(email));
     row["note"] = textOrNull(note);
     row["loyalty_pts"] = 0;
     row["total_spent"] = 0;
@@ -76,6 +100,7 @@
     // An invalid id ends without a request or an error, so the caller cannot tell it from a
     // finished edit.
     if (!rows::isRowId(id)) co_return;
+    tidyContactFields(values);
     // Set last, so it replaces an "updated_at" passed in by the caller.
     values["updated_at"] = text(rows::isoUtc(QDateTime::currentDateTimeUtc()));
     QueryBuilder query = sb().from(QStringLiteral("customers"));
